The ruler test for the exported pictures looks at a single placing of the two time rulers, at 0.3 and 0.7 of the plot width. A picture that kept the rulers of an earlier drawing would pass it unnoticed. Users move the rulers and then print or copy, so stale ruler places would mean wrong readings on paper. Please cover moved rulers: after a move and a new drawing, both the composed picture and the clipboard picture must show the rulers at their new places and no longer at the old ones. The existing ruler checks stay.

The present test draws the view once. It sets the first cursor's position to 0.3 and the last one's to 0.7, calls DrawFrame, and then examines the result of ComposedImage, the bitmap series and the clipboard picture. Every positive check asks for a ruler at 0.3 and at 0.7, which are the only places the cursors ever have in that test.

That leaves a gap. A composed picture or a picture copy that held on to the rulers of an earlier drawing would give the same answers, because no earlier drawing has the rulers anywhere else. The test proves that the rulers are carried, but not that they are the current ones. For a measuring cursor the place is the whole information, so this is worth pinning down.

The case needs two placings in one view, and it needs both positive and negative checks after the second one. Finding the rulers at the new places is not enough, since a picture drawn over an old one could show four lines. I therefore want to ask for the new places and also to refuse the old ones, separately for the composed picture and for the copy.

The code to place the cursors and the code to find a ruler both sit inside the body of the existing test, the second as the lambda rulerAt. A second test cannot reach either of them. Copying about 25 lines would leave two versions of a pixel search whose threshold and column tolerance have to agree, so I move both into the fixture as DrawWithRulers and RulerAt. Extending the existing test instead would avoid the move, but it would mix two questions in one body, which already goes on to write a PDF file.

DrawWithRulers has to work more than once on the same view. The present block calls AddCursor unconditionally, which is right for a single call but would add a third cursor on a second one, while a CRulerSet is meant to hold one or two main cursors. The helper therefore adds a cursor only when HasTwoCursors is false. After that it sets both positions, hands PlotRect to the set and draws. The layout still comes first, so that the rectangle belongs to the 800 by 400 picture.

The helper keeps the view lock while it calls DrawFrame, whereas the present block releases the lock first. This is safe because DrawFrame takes the same lock itself and the view lock is a recursive mutex. Holding it throughout also means that nothing can change the cursors between placing and drawing them.

RulerAt keeps the search as it is: three neighbouring columns, the exact ruler colour without alpha, and more hits than a quarter of the plot height. For a plot 320 high, that is more than 80 hits. The one difference is that it reads PlotRect and the X axis colour on each call instead of once after the drawing. Both placings use the same layout size, so the plot it measures against should be the same one the picture was drawn with.

For the second placing I choose 0.45 and 0.85. If the plot were 700 pixels wide, the first ruler would move from 210 to 315 pixels from the plot's left edge, and the second from 490 to 595. These distances are far beyond the one-pixel tolerance on either side, so an old ruler cannot be mistaken for a new one. I also stay away from 0.5, where a view may well draw a centre line, so that the result does not hang on such a detail.

As an example, take a copy that still holds the first placing after the rulers have moved. Under the present lines, the only question put to the copy is whether there are rulers at 0.3 and 0.7, and the answer is true, so the test passes. Under the new lines, the same stale picture gives false at 0.45 and 0.85, and true at 0.3 and 0.7, so both checks on the copy fail. A correct picture gives the opposite answers and passes both.

The new test makes a copy before the move as well. This puts a picture with the old places on the clipboard, so a second copy that reports success without replacing the contents is caught too. On that first picture I assert that the old places are occupied and the new ones are free. Without the second assertion, trace or grid lines that happened to match at 0.45 and 0.85 could satisfy the later check by themselves.

The test moves the cursors and then draws again before it looks at anything. I do not want to say what a copy should contain between a move and the next drawing. The picture copy takes the window's pixels, so the old places would probably still be there at that moment, and a check on it would fix a behaviour that nobody has decided. The case is limited to pictures taken after the new drawing.

The existing test keeps its questions and its order: the size of the composed picture, both rulers in it, their absence from the bitmap series at 0.3, both rulers in the copy, and the PDF file. Only the way it reaches the placing and the search changes. Nothing outside the tests is touched, and no new include is needed, because the helpers use the same types that the test body uses today.

@@ -72,6 +72,35 @@
         // succeeded comes back in ok.
         EXPECT_EQ(RunViewFileRequest(*view, request, cancel, &ok), 0);
         return ok;
+    }
+    // Puts the two time rulers at these shares of the plot width and draws the 800 by 400 picture.
+    // A second call moves them.
+    void DrawWithRulers(float first, float last)
+    {
+        std::lock_guard lock(view->ViewLock());
+        // The layout comes first: PlotRect, handed to the ruler set below, has to belong to this
+        // picture.
+        view->LayoutPlotArea(800, 400);
+        CRulerSet& set = *view->RulerSets(RULER_TIME).front();
+        if (!set.HasTwoCursors()) set.AddCursor(std::make_unique<RulerCursor>(RULER_TIME, 1));
+        set.First()->position = first;
+        set.Last()->position = last;
+        set.SetPlotRect(view->PlotRect());
+        DrawFrame();
+    }
+    // Whether a dashed line in the ruler's colour runs down the plot at that share of its width.
+    bool RulerAt(const QImage& image, float share)
+    {
+        const RectF plot = view->PlotRect();
+        const QColor ruler = QColor::fromRgba(view->XAxes().front()->Argb());
+        const int x = int(plot.x + share * plot.w);
+        int hits = 0;
+        // Looks at three columns to absorb rounding of x. The line is dashed, so hits worth a
+        // quarter of the plot height are enough: more than 80 for a plot 320 high.
+        for (int y = int(plot.y); y < int(plot.y + plot.h) && y < image.height(); ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                hits += image.pixelColor(x + dx, y).rgb() == ruler.rgb() ? 1 : 0;
+        return hits > int(plot.h) / 4;
     }
     std::shared_ptr<Runner> runner = std::make_shared<Runner>();
     std::shared_ptr<Kit::IDialogRunner> old;
@@ -122,42 +151,17 @@
     // Real raster surfaces, because this test looks at pixels rather than recorded calls.
     view->SetSurfaceFactory(RasterSurfaceFactory());
     PushFrame(0, Sine(1000, 1.0f, 1.0f));
-    {
-        std::lock_guard lock(view->ViewLock());
-        // The layout comes first: PlotRect, handed to the ruler set below, has to belong to the
-        // 800 by 400 picture.
-        view->LayoutPlotArea(800, 400);
-        CRulerSet& set = *view->RulerSets(RULER_TIME).front();
-        set.AddCursor(std::make_unique<RulerCursor>(RULER_TIME, 1));
-        // Cursor positions are shares of the plot width, the same unit rulerAt takes.
-        set.First()->position = 0.3f;
-        set.Last()->position = 0.7f;
-        set.SetPlotRect(view->PlotRect());
-    }
-    DrawFrame();
-    const RectF plot = view->PlotRect();
-    const QColor ruler = QColor::fromRgba(view->XAxes().front()->Argb());
-    // A dashed line in the ruler's colour down the plot at that share of its width.
-    auto rulerAt = [&](const QImage& image, float share) {
-        const int x = int(plot.x + share * plot.w);
-        int hits = 0;
-        // Looks at three columns to absorb rounding of x. The line is dashed, so hits worth a
-        // quarter of the plot height are enough: more than 80 for a plot 320 high.
-        for (int y = int(plot.y); y < int(plot.y + plot.h) && y < image.height(); ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                hits += image.pixelColor(x + dx, y).rgb() == ruler.rgb() ? 1 : 0;
-        return hits > int(plot.h) / 4;
-    };
+    DrawWithRulers(0.3f, 0.7f);
     const QImage shown = QtKit::ToQImage(ComposedImage(*view));
     ASSERT_EQ(shown.size(), QSize(800, 400));
-    EXPECT_TRUE(rulerAt(shown, 0.3f) && rulerAt(shown, 0.7f)) << "print, preview and PDF";
+    EXPECT_TRUE(RulerAt(shown, 0.3f) && RulerAt(shown, 0.7f)) << "print, preview and PDF";
     // The counter-check: the same cursor is absent here, so the test above cannot be satisfied by
     // the trace or the grid.
-    EXPECT_FALSE(rulerAt(QtKit::ToQImage(view->RenderToBitmap()), 0.3f)) << "the bitmap series";
+    EXPECT_FALSE(RulerAt(QtKit::ToQImage(view->RenderToBitmap()), 0.3f)) << "the bitmap series";
 
     ASSERT_TRUE(Run(FILE_REQ_COPY_BITMAP));
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_TRUE(rulerAt(copied, 0.3f) && rulerAt(copied, 0.7f)) << "the picture copy";
+    EXPECT_TRUE(RulerAt(copied, 0.3f) && RulerAt(copied, 0.7f)) << "the picture copy";
 
     const auto pdf = std::filesystem::temp_directory_path() / "tessaryn-rulers-test.pdf";
     FileRequest request;
@@ -172,5 +176,28 @@
     std::filesystem::remove(pdf);
 }
 
+// After a move and a new drawing the pictures show the rulers at the new places only.
+TEST_F(ExportGuiTest, MovedRulersMoveInThePrintPictureAndThePictureCopy)
+{
+    view->SetSurfaceFactory(RasterSurfaceFactory());
+    PushFrame(0, Sine(1000, 1.0f, 1.0f));
+    DrawWithRulers(0.3f, 0.7f);
+    // Leaves the old places on the clipboard, so a second copy that replaces nothing is noticed.
+    ASSERT_TRUE(Run(FILE_REQ_COPY_BITMAP));
+    const QImage before = QGuiApplication::clipboard()->image();
+    ASSERT_TRUE(RulerAt(before, 0.3f) && RulerAt(before, 0.7f));
+    ASSERT_FALSE(RulerAt(before, 0.45f) || RulerAt(before, 0.85f)) << "the new places are free";
+
+    DrawWithRulers(0.45f, 0.85f);
+    const QImage shown = QtKit::ToQImage(ComposedImage(*view));
+    EXPECT_TRUE(RulerAt(shown, 0.45f) && RulerAt(shown, 0.85f)) << "print, preview and PDF";
+    EXPECT_FALSE(RulerAt(shown, 0.3f) || RulerAt(shown, 0.7f)) << "print, preview and PDF";
+
+    ASSERT_TRUE(Run(FILE_REQ_COPY_BITMAP));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(RulerAt(copied, 0.45f) && RulerAt(copied, 0.85f)) << "the picture copy";
+    EXPECT_FALSE(RulerAt(copied, 0.3f) || RulerAt(copied, 0.7f)) << "the picture copy";
+}
+
 } // namespace
 } // namespace Tessaryn::UI::Testing
